The menu key test promises that each menu entry has a key of its own in English and German, but an entry with no key at all passes unnoticed. A menu text that loses its key in either language should fail the test and be named in the failure. Separators, profiles and languages may still go without one.

The loop collects the mnemonic of every visible entry as text, and `QKeySequence::mnemonic` gives an empty sequence for a text without one. `keys.removeAll(QString())` then drops all the empty strings before `removeDuplicates()` runs. That call is meant for the entries built from profiles and languages, but it treats a command that lost its ampersand the same way. The test therefore proves only that no two keys clash, although its name says that every entry has one.

Take a menu with the texts "&Save" and "Quit". Today `keys` holds "Alt+S" and an empty string, the empty string is dropped, `removeDuplicates()` returns 0 and the test passes. With the new check, "Quit" has an empty key, is neither a separator nor a built entry, and fails with the language, the menu name and its own text. With "&Save" and "&Quit" both versions pass, and with "&Save" and "&Send" the existing duplicate check still fails.

Simply leaving out the `removeAll` call would not do, because two separators or two profiles would then count as duplicate empty keys. I prefer to decide at each entry whether a missing key is legitimate, and to leave the duplicate check as it is. Separators are recognised by `isSeparator()`. Built entries are recognised by the start of their object name: the profile entries are named `mnuProfile_List_0` and so on, and the language entries probably follow the same pattern under `mnuOptions_Lang_`, which still has to be checked.

Hidden entries stay out of the test, since nobody can press their keys. A built entry that does carry a key still takes part in the duplicate check, so nothing gets looser. The check relies on the language files giving every other visible entry a key, which the present comment implies by listing only profiles and languages as having none. The comments need to name separators as well, because they are now an explicit exception.

@@ -66,7 +66,14 @@
     EXPECT_EQ(Active().ProfileDescription(), "Fast");
 }
 
-// Each menu gives each of its entries a key of its own, in both languages (the menu texts carry their own).
+// True for an entry made from a profile or a language: it shows that one's name, which carries no key.
+bool IsBuiltEntry(const QAction& entry) {
+    const QString name = entry.objectName();
+    return name.startsWith("mnuProfile_List_") || name.startsWith("mnuOptions_Lang_");
+}
+
+// Each menu gives each of its entries a key of its own, in both languages (the menu texts carry their own);
+// only separators and the built entries may go without one.
 TEST_F(frmProfilesTest, EveryMenuEntryHasAKeyOfItsOwn) {
     for (const char* language : {"EN", "DE"}) {
         UseLanguage(language);
@@ -78,10 +85,15 @@
         for (const QWidget* menu : menus) {
             QStringList keys;
             for (const QAction* entry : menu->actions()) {
-                if (entry->isVisible())
-                    keys << QKeySequence::mnemonic(entry->text()).toString();
+                if (!entry->isVisible())
+                    continue;
+                const QString key = QKeySequence::mnemonic(entry->text()).toString();
+                EXPECT_TRUE(!key.isEmpty() || entry->isSeparator() || IsBuiltEntry(*entry))
+                    << language << ": " << menu->objectName().toStdString() << ": no key in \""
+                    << entry->text().toStdString() << "\"";
+                keys << key;
             }
-            keys.removeAll(QString());  // the built entries (profiles, languages) have none
+            keys.removeAll(QString());  // separators and the built entries (profiles, languages) have none
             EXPECT_EQ(keys.removeDuplicates(), 0) << language << ": " << menu->objectName().toStdString();
         }
     }
